Let a screen switch the tab strip's blur and change the strip's height at any time. Today, turning the blur off moves the pages below the strip, but turning it on again leaves them there, so the blur has no page behind it. A new strip height set while the blur is off also leaves the pages at the old offset. The pages should follow both settings.

setBlurTabView treats its two values unequally. With false it hides the blur view, sets the constant of pageViewControllerContainerViewTopConstraint to tabViewHeight() and calls layoutNow. With true it only unhides the blur view and returns. The pages' offset is therefore written on the way out of the blur and never reset on the way back. setTabViewHeight has a related gap: it stores the height, updates the strip's own height constraint and lays out, but it does not touch the pages' top even when that offset was taken from the strip's height. Whether the pages line up then depends on the order in which a screen calls the two setters.

Two examples show the effect. At the default height of 44, setBlurTabView(false) followed by setBlurTabView(true) leaves the pages' constant at 44 today, so the returned blur covers an empty band. With the new lines the constant goes to 44 and then back to 0. In the second example the blur is off and setTabViewHeight(60) is called. Today the strip becomes 60 high while the pages still begin at 44, so 16 points of the page lie under the strip. With the new lines both constants are 60. A smaller height, say 30, leaves a gap of 14 points today, and the same assignment closes it.

I keep the decision inside the two setters and use blurTabView_, which already records which arrangement applies. Recomputing the offset on every layout pass would also work, but it would overwrite the constraint far more often than these settings change, and that constraint is a public outlet. A shared member function would need a declaration in the header for what amounts to one assignment in each setter.

The case to protect is setBlurTabView(true) when the blur is already on. The main tabs screen makes this call, and blurTabView_ starts as true. Today the call forces no layout and leaves the pages' constraint alone, so I read the previous value first and return early when the blur was on and stays on. The blur view is still unhidden before that return, as it is now. Calling with false keeps its present behaviour, including the layout pass on a repeated call. The session detail screen sets a height of 44.0; with the blur on, setTabViewHeight does not move the pages, so that use is unaffected unless the blur is off.

In setTabViewHeight the pages' constant has to change before layoutNow, so that one pass places both the strip and the pages. I use the height argument directly, because it is the value that the strip's constraint has just received. A test should pin down the pages' top constant after off and on again, after a height change with the blur off, and after a height change with the blur on, where it stays at 0. It should also check that turning the blur off after setting a height of 60 gives 60.

@@ -611,19 +611,17 @@
 
 void VXSlidingTabViewController::setBlurTabView(bool blur) {
   loadViewIfNeeded();
+  bool wasBlurred = blurTabView_;
   blurTabView_ = blur;
-  auto blurView = tabBlurView.lock();
-  if (blur) {
-    if (blurView)
-      blurView->setHidden(false);
-    return;
-  }
-  if (blurView)
-    blurView->setHidden(true);
-  // Without the blur the pages no longer run behind the strip but begin below it, 44 points down
-  // at the default height.
+  if (auto blurView = tabBlurView.lock())
+    blurView->setHidden(!blur);
+  // Asking for the blur while it is already on moves nothing, so it costs no layout pass.
+  if (blur && wasBlurred)
+    return;
+  // With the blur the pages run behind the strip from the view's top edge. Without it they begin
+  // below the strip, 44 points down at the default height.
   if (auto c = pageViewControllerContainerViewTopConstraint.lock())
-    c->setConstant(tabViewHeight());
+    c->setConstant(blur ? 0 : tabViewHeight());
   layoutNow();
 }
 
@@ -651,6 +649,12 @@
   // read from it.
   if (auto c = tabContainerViewHeightConstraint.lock())
     c->setConstant(height);
+  // Without the blur the pages begin where the strip ends, so their top follows its height. With
+  // the blur they run behind the strip and stay where they are.
+  if (!blurTabView_) {
+    if (auto pagesTop = pageViewControllerContainerViewTopConstraint.lock())
+      pagesTop->setConstant(height);
+  }
   layoutNow();
   updateTabView();
 }
